Cleaning up leftover files can miss that another process is running a program from one of them. On file systems such as btrfs and overlayfs, the device or inode number listed in /proc/<pid>/maps can differ from the one that stat reports, so the mapping is not recognised and the file counts as unused and may be removed while it is still running. A file mapped under its own path should count as in use whatever numbers are listed, including when its path contains blanks or a line break. Mappings recognised today by device and inode must still be recognised.

The cleanup is meant to leave a file alone while another process has it open or mapped. For mappings, the decision rests on `maps_line_names`, which takes one line of /proc/<pid>/maps and the `struct stat` of a watched file. It skips the range, permissions and offset, then demands that the inode and the major and minor device numbers all equal what `lstat` returned. The path at the end of the line is never looked at, although the function's own comment lists it as part of the format.

That demand is too strict on some file systems. On btrfs, `stat` reports a device number that belongs to the subvolume, while the maps line carries the device number of the file system as a whole. On overlayfs, the line can carry the numbers of the file in the underlying layer, depending on the kernel. In both cases the function answers false for a file that really is mapped. This matters most for a program started from a held file: once it runs, probably no descriptor or lock points to the file any more, so the mapping is the only trace of its use. The updaters stage their files with `create_held_file`, so a running program is a realistic case here.

Take a watched file /srv/app/copy.Ab12Cz with inode 4242, for which `lstat` gives major 0 and minor 45. Its maps line has the device 00:1f, the inode 4242 and the path /srv/app/copy.Ab12Cz. With the present code the inode matches and the major number matches, but hexadecimal 1f is 31, not 45, so the result is false. With the new code the path is compared first, it is equal, and the result is true. If the inode differed as well, the present code would stop at that comparison, while the new code would still answer true.

I could drop the device comparison and trust the inode alone, but inode numbers repeat across file systems, so unrelated mappings would keep leftovers in place, and the overlayfs case with a different inode would still fail. Calling `stat` on the path in each line would mean touching whatever file systems other processes have mapped, which is a poor thing for a cleanup to do. Comparing text needs no further system call, and the watched path is built on the canonical folder, so it has the form that the kernel writes.

The device and inode comparison stays as the second way to match. A file can be mapped through another hard link or another mount, and then the path differs while the numbers may agree. For a line with device 08:02, inode 4242 and the path /srv/app/other, and a watched file with major 8, minor 2 and the same inode, the answer is true today and remains true. A line is therefore accepted in every case where it is accepted now.

The path needs some care in parsing. The kernel pads the line with blanks before the path, and the path may contain blanks itself, so `next_field` is the wrong tool for it. I strip the leading blanks and compare the whole remainder. The kernel also writes a line break in a path as the four characters \012, because a raw one would split the line. The watched path must be spelled the same way before the comparison. That spelling does not depend on the line, so I compute it once in `look_at` and keep it in `Watched`, instead of rebuilding it for every line of every process.

Since the function now needs both the path and the numbers, it takes the whole `Watched`, and the check that the file exists moves from the call into the function. A file that is absent still matches no line. The comment about real paths in `remove_unheld_files` speaks only of descriptor links, so it has to mention the maps as well.

A test should run a program from a held file in another process, close the lock, call `remove_unheld_files` and expect the file to survive, then end the process and expect the file to go. A folder name with a blank and one with a line break are worth covering too. On a file system where the numbers agree, such a test passes already, so it only pins down the fault itself when its folder lies on btrfs or a similar file system.

@@ -32,16 +32,33 @@
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(opened, named);
 }
 
-// A file that a leftover's removal depends on: its path, and its device and inode when it is there.
+// A file that a leftover's removal depends on: its path, the same path as /proc/<pid>/maps spells
+// it, and its device and inode when it is there.
 struct Watched {
   std::filesystem::path path;
+  std::string maps_path;
   std::optional<struct stat> info;
 };
 
+// The path as a line of /proc/<pid>/maps spells it: a line break, which would end the line, is
+// written there as an octal escape; every other character stands as it is.
+std::string spelled_in_maps(const std::filesystem::path& path) {
+  std::string spelled;
+  for (const char c : path.native()) {
+    if (c == '\n') {
+      spelled += "\\012";
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
 Watched look_at(std::filesystem::path path) {
+  std::string maps_path = spelled_in_maps(path);
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return {std::move(path), std::nullopt};
-  return {std::move(path), info};
+  if (::lstat(path.c_str(), &info) != 0) return {std::move(path), std::move(maps_path), std::nullopt};
+  return {std::move(path), std::move(maps_path), info};
 }
 
 bool is_process_folder(const std::filesystem::path& entry) {
@@ -64,17 +81,24 @@
          std::from_chars(text.data(), text.data() + text.size(), number, base).ptr == text.data() + text.size();
 }
 
-// A line of /proc/<pid>/maps, "range perms offset major:minor inode path", names the file.
-bool maps_line_names(std::string_view line, const struct stat& info) {
+// A line of /proc/<pid>/maps, "range perms offset major:minor inode path", names the file: by its
+// path, or by its device and inode when it is mapped under another name. The numbers alone are not
+// enough: on btrfs and overlayfs they can differ from those that stat gives.
+bool maps_line_names(std::string_view line, const Watched& file) {
+  if (!file.info) return false;
   for (int skipped = 0; skipped < 3; ++skipped) next_field(line);
   const std::string_view device = next_field(line);
+  const std::string_view inode_text = next_field(line);
+  // The rest is the path, with padding before it; it may contain blanks of its own.
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  if (line == file.maps_path) return true;
   unsigned long long inode = 0;
-  if (!read_number(next_field(line), inode, 10) || inode != info.st_ino) return false;
+  if (!read_number(inode_text, inode, 10) || inode != file.info->st_ino) return false;
   const std::size_t colon = device.find(':');
   unsigned major_number = 0, minor_number = 0;
   return colon != std::string_view::npos && read_number(device.substr(0, colon), major_number, 16) &&
-         read_number(device.substr(colon + 1), minor_number, 16) && major_number == major(info.st_dev) &&
-         minor_number == minor(info.st_dev);
+         read_number(device.substr(colon + 1), minor_number, 16) && major_number == major(file.info->st_dev) &&
+         minor_number == minor(file.info->st_dev);
 }
 
 // Marks each of `files` that a process other than this one has open or has mapped (a program
@@ -99,7 +123,7 @@
     std::ifstream maps(process->path() / "maps");
     for (std::string line; std::getline(maps, line);) {
       for (std::size_t i = 0; i < files.size(); ++i) {
-        open[i] = open[i] || (files[i].info && maps_line_names(line, *files[i].info));
+        open[i] = open[i] || maps_line_names(line, files[i]);
       }
     }
   }
@@ -162,7 +186,7 @@
 void remove_unheld_files(const std::filesystem::path& folder,
                          const std::function<std::optional<std::string>(std::string_view name)>& holder_of) {
   std::error_code error;
-  // The links of the descriptors name files by their real paths.
+  // The links of the descriptors and the lines of the maps name files by their real paths.
   const std::filesystem::path real_folder = std::filesystem::canonical(folder, error);
   if (error) return;
   std::vector<std::pair<Watched, Watched>> claimed;
